A headless run has no window to close, so a person ends `--keep-running` with Ctrl-C or a termination signal. That kills the process in the middle of a frame: the game is never closed, what was arranged in the scene is lost, and `--screenshot` is not written.

Let either signal close the game between frames. A keep-running run should then take its screenshot and return 0. A script or counted run with work left should close the game, say on the error stream where it was interrupted, and return 1. A second signal of the same kind should still kill the process.

The headless runner has three loops that step the session: one plays the script, one runs a counted number of frames, and one keeps running until `session.quitRequested()` turns true. None of them knows about signals. Unless some other part of the program installs a handler, which still has to be checked, SIGINT and SIGTERM take their default action and the process ends wherever it happens to be.

This hurts the keep-running loop most. Its single condition is `!session.quitRequested()`, and a script that says quit returns before that loop is reached. Without a window, a quit can therefore probably come only from the game's own code, and many scenes have no reason to ask for one. The practical way to end such a run is Ctrl-C, and that skips both the `session.closeGame()` call after the loop and the screenshot stage below it. `closeGame` is the step that lets the open scene keep what the child arranged, so this is a real loss.

The remedy is to turn the signal into a request that the loops look at between frames, as they already do with a quit. Calling `closeGame` or writing the screenshot from the handler itself is out of the question, because a handler may interrupt an allocation or a half-finished frame. The handler does two things only: it sets a flag and gives the signal its default action back. All the real work stays on the runner's own path, after a complete `session.step`.

I make the flag a `std::atomic<bool>` with a `static_assert` that it is always lock-free. A `volatile std::sig_atomic_t` is the older choice, but it makes no promise when the handler runs on a different thread from the reader, and an audio or loading thread could receive the signal. A lock-free atomic is safe in both situations.

Giving the default action back inside the handler matters because the flag is read between frames. If a frame hangs, the loop never gets to its condition, and a runner that swallowed each Ctrl-C would be worse than the present one. With the reset, the first signal asks politely and a second one of the same kind ends the process at once.

The handlers belong to a small scoped object, `InterruptWatch`, because `runHeadless` is also called in-process by the tests. A test framework may have its own handlers, so the constructor remembers what `std::signal` returned and the destructor puts it back on every return path. A signal that was ignored before the run stays ignored, so a process started to survive SIGINT keeps doing so. The constructor also clears the flag, so one interrupted run does not stop the next run in the same process.

I create the watch after the `session.ok()` check and not before the session. While the starting scene loads there is nothing arranged yet that is worth keeping, and catching the signal there would only delay the exit until loading ends. The watch is also destroyed before the session, so tearing the session down happens under the previous handlers.

The exit code needs a decision, because the three loops do not mean the same thing. For `--keep-running`, an interrupt is the ordinary end, so the run continues to its screenshot and returns 0. A script or a counted run was asked for a definite amount of work. Returning 0 after part of it would let a calling shell script believe that every expectation held. I return 1, which is already documented as the code for a run that could not be carried out, and I do not invent a new code that callers do not know.

In the script loop I need to tell "the player has no more steps" from "we stopped asking", so a local `scriptOver` is set only when `advance()` returns nothing. The player's own exit code is still tested first, so a failed expectation keeps its code. The new test comes next, ahead of the quit test, because a script that still has commands to perform has not succeeded, even if the game has asked to close in the meantime.

In the counted loop, the `for` becomes a `while` over `done`, because the count is needed afterwards. If `done < frames` and no quit was requested, only an interrupt can have ended the loop. Take `--frames 600` with Ctrl-C during frame 120. Under the present lines the process dies inside that frame with no message from the runner. Under the new lines the frame finishes, `done` is 120, the game is closed, the error stream gets "playset: interrupted after 120 of 600 frames", and the function returns 1 without a screenshot. A quit request in the same position still leads to `closeGame` and the screenshot, as it does now.

Now take `--keep-running --screenshot shot.png` with Ctrl-C after some minutes. At present no file appears and the game is not closed. With the change, the loop ends after the current frame, the widened condition on the closing line calls `closeGame`, the screenshot is written, and the result is 0. The same condition covers a signal that arrives during the very last counted frame: `done` equals `frames`, so the work is complete and the run succeeds, but the game is still closed because somebody asked for that.

Runs that receive no signal should behave as before. The flag stays false, the counted loop performs the same number of steps of `kStep`, and the script loop calls `advance()` and `step` in the same order. An ordinary counted run that reaches its end still does not call `closeGame`, which I leave alone because it is a separate question. The comment at the top describes the stages and what a failure does to them, so it has to explain the interrupt as well.

Tests can use `std::raise(SIGINT)` from something the run calls, such as a log sink or a component's update, since both streams and the options are passed in. They should pin down a keep-running run that returns 0 with its screenshot written, a counted run that returns 1 with the count in its message, and a script interrupted before a later expectation that returns 1. One more case should check that a handler installed before the call is in place again afterwards, and that a following run in the same process plays all its frames.

@@ -4,10 +4,16 @@
  * before the session exists, because its seed, scene and screen size are folded into the options
  * the session is built from. After that the script player decides the length of each step until it
  * has none left. A failed stage returns its exit code at once, so later stages do not run.
+ *
+ * An interrupt (Ctrl-C) or a termination signal is looked at between frames and closes the game, as
+ * a quit does. It is the usual way to end --keep-running, so that run goes on to its screenshot and
+ * returns 0. A script or a counted run that still had work left has failed, and returns 1.
  */
 #include "app/HeadlessRunner.h"
 
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <iostream>
 
 #include "app/Runners.h"
@@ -22,6 +28,55 @@
 
 // A script is text written by a person or the recorder; anything near this size is a mistake.
 constexpr std::uintmax_t kMaxScriptBytes = std::uintmax_t{64} << 20;
+
+// Set by the signal handler, read between frames. It has to be lock-free: a handler may not wait
+// for a lock, and the signal may arrive on a thread other than the one that runs the frames.
+std::atomic<bool> gInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the request and gives the signal its default action back, so a second one ends the process
+// at once even when a frame hangs.
+void onInterrupt(int number) {
+    gInterrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the run to stop instead of killing the process. The
+// handlers found at the start come back at the end, since tests run this in their own process.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        gInterrupted = false;
+        for (Saved& entry : saved_) {
+            entry.previous = std::signal(entry.number, onInterrupt);
+            // Whoever started us with the signal ignored wants it to stay so.
+            if (entry.previous == SIG_IGN) std::signal(entry.number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Saved& entry : saved_)
+            if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool requested() const { return gInterrupted; }
+
+private:
+    struct Saved {
+        int number;
+        void (*previous)(int);
+    };
+    Saved saved_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Ends a run that was interrupted with work left: closes the game, says where the run stood and
+// returns the exit code.
+int cutShort(Session& session, const std::string& where, std::ostream& err) {
+    session.closeGame();
+    err << "playset: interrupted " << where << "\n";
+    return 1;
+}
 
 // Reads and checks the script, and folds its seed / scene / screen into the options.
 // Returns 0 to go on, else the exit code.
@@ -98,14 +153,24 @@
 
     Session session(o, out, err);
     if (!session.ok()) return session.exitCode();
+    // Only from here on: while the scene loads there is nothing to keep, so a signal may just kill.
+    const InterruptWatch interrupt;
 
     constexpr float kStep = 1.0f / 60.0f;
     if (!o.script.empty()) {
         script::Player player(session, s, o.script, err);
-        while (auto delta = player.advance()) session.step(*delta);
+        bool scriptOver = false;
+        while (!scriptOver && !interrupt.requested()) {
+            if (auto delta = player.advance())
+                session.step(*delta);
+            else
+                scriptOver = true;
+        }
         // A failure in the script is tested before a quit, so it sets the exit code even if the
         // game was also asked to close.
         if (player.exitCode() != 0) return player.exitCode();
+        // Commands that were never performed may hold expectations, so this is no success.
+        if (!scriptOver) return cutShort(session, "during the script", err);
         // A quit during the script ends the run here, before any extra frames or the screenshot.
         if (player.quitRequested() || session.quitRequested()) {
             session.closeGame();
@@ -115,13 +180,22 @@
     if (o.seconds || o.frames) {
         // --frames wins when both are given. Seconds are rounded to whole frames, so 2.51 s is
         // 150.6 and becomes 151. These frames come on top of those the script played, and a quit
-        // request is looked at before each one.
+        // request or an interrupt is looked at before each one.
         const long long frames = o.frames ? *o.frames : std::llround(*o.seconds * 60.0);
-        for (long long i = 0; i < frames && !session.quitRequested(); ++i) session.step(kStep);
+        long long done = 0;
+        while (done < frames && !session.quitRequested() && !interrupt.requested()) {
+            session.step(kStep);
+            ++done;
+        }
+        // Without a quit, only an interrupt leaves frames to do.
+        if (done < frames && !session.quitRequested())
+            return cutShort(session, "after " + std::to_string(done) + " of " + std::to_string(frames) + " frames",
+                            err);
     } else if (o.keepRunning) {
-        while (!session.quitRequested()) session.step(kStep);
-    }
-    if (session.quitRequested()) session.closeGame();
+        while (!session.quitRequested() && !interrupt.requested()) session.step(kStep);
+    }
+    // An interrupt that gets here left no work undone, so it counts as a quit.
+    if (session.quitRequested() || interrupt.requested()) session.closeGame();
     if (!o.screenshotFile.empty()) {
         std::string why;
         if (!backend::writeScreenshot(session.engine(), o.screenshotFile, &why)) {
